The lifecycle tests say little about a connection that is opened again. After a close, the test asks only whether Connect answers 0. After a failed Init, it also looks at one stored result. An adapter that reopened with the old memory size, the wrong directory or the previous host records would pass these checks.

Please cover reconnecting properly. The tests should check what Init receives, where its result and later reports go, and that an analysis runs on the second connection. They should include an adapter under an engines folder and one loaded by a relative path.

The first lifecycle test closes the connection twice and then ends with Connect(16), expecting 0. That answer is the whole check on the second connection. The test does not ask Eng5 whether the connection is open, does not read the Init line that the engine logs, and does not look at the records. The first connection in the same test gets a much closer look, because its Init line is compared in full, including memory size, callback size and directory.

The retry after a failed Init is slightly better. It sets the Init result to 6144, connects with 8 and expects Info.InitResult to be 6144. It still leaves the Analysis record unchecked, although a successful connection should store the result there as well. It also ignores the memory size 8, which differs from the default 64 declared for Connect and is therefore a useful value to verify.

This matters because reopening is where stale state shows itself. The adapter is loaded once and stays loaded, so whatever it keeps between connections can leak into the next one: a memory size, a directory, a record pointer or a flag for a running analysis. A return value of 0 tells me that the second attempt was accepted. It does not tell me that the second attempt used its own arguments.

Consider an adapter that wrongly reuses the first memory size. On a target where sizeof(EngineCallbacks) is 56, the first connection logs a line starting "Init 64 56". With this fault, Connect(16) logs the same beginning again. The present check sees only the 0 and passes. The new check expects a log of "Quit" followed by a line starting "Init 16 56", so the stale 64 makes it fail and the mismatch is readable in the failure message.

The full Init line is currently built by hand in three places: the first test, the engines folder test and the relative path test. Checking reconnections needs the same text several more times with other sizes and directories. I therefore want one small local function, InitLine, that takes the memory size and the directory and returns the expected line. It keeps the callback size and the trailing 0 exactly as the three expressions have them, so the existing comparisons keep their meaning.

An alternative is to test only that the second line starts with "Init". That would prove a second Init call but would miss wrong arguments, which are the more likely fault. Another option is to move the line builder into the shared test host header. I prefer to keep it in an unnamed namespace here, since the comparisons that need it are in these lifecycle tests and no other file has to change.

For the first test, I set the engine's Init result to 6144 before reconnecting with 16. The value has to differ from the 30720 of the first connection, because an old value left in the record would otherwise satisfy the check. Both Info and Analysis must then hold 6144, and Eng5 must answer 1. The log was cleared before the close, so it should hold exactly two lines: the single Quit and the new Init.

Record ownership needs its own case, because Connect always passes the records held by TestInstallation. A reconnection through it cannot show whether the adapter switched to new pointers. The new case calls Eng1 directly with local Analysis, Stats and Info records and a memory size of 32. The argument positions come from the declaration of Eng1 and from how the file probably already uses it, so nothing new is assumed about the interface.

Example values make the difference clear there. The first connection receives ShowDepth(3, 0), so host.Analysis.Depth is 3. After the close and the new Eng1, ShowDepth(5, 0) must put 5 in other.Depth and leave the 3 alone. If the adapter still held the old pointer, host.Analysis.Depth would become 5 and other.Depth would remain 0, so both expectations would fail. The present reconnection check in the first test would pass in that situation.

Those local records have a lifetime trap. They are declared after the TestInstallation object, so they are destroyed before its destructor runs. If that destructor closes the connection, the adapter could touch records that no longer exist. The case therefore calls Eng2 explicitly before it ends and checks that Eng5 answers 0. This also confirms that a connection opened on other records closes in the usual way.

The second new case covers the running state. It performs the same sequence on two connections in turn: connect, confirm that Eng4 is 0, analyse, confirm that Eng4 is 0 again, and close. Inside the hook, a first ShowDepth report precedes the check that Eng4 is 1, followed by a NextBest request through Eng11. A counter shows that the hook really ran, since expectations inside a hook that is never called would pass silently. I set the hook again for each connection, so the case does not depend on the fake engine keeping it across Quit.

The failed Init path gets the same treatment at its retry. Two lines are already in the log when the retry starts, probably the failed Init and its Quit, so the retry adds a third that must equal InitLine(8, ...). Closing then makes four lines and ends with Quit. I turn the check on Connect(8) into an assertion, because the following checks would only add noise if the connection did not open. That is stricter than before, not looser.

The two directory cases deserve a reconnection as well. Under an engines folder, the expected directory is root, with its trailing slash, and it must be the same for the second Init. For the adapter loaded by a relative path, the second connection is made after the previous working directory is restored. If the adapter resolved its path again from the current directory, this is where it could go wrong. Both cases use 32 for the second connection, so its line cannot be mistaken for the first one with 64.

No adapter behaviour changes, and these are expectations of what the adapter should already do. The one thing they rely on beyond the existing 64 case is that smaller memory sizes reach Init unmodified. The existing comment says that Init receives the size given to Connect, so this is probably so for 8, 16 and 32 too. What the tests should pin down is simple: a later connection uses its own arguments and records, and it can analyse and close just like the first.

@@ -7,6 +7,16 @@
 #include <thread>
 
 #include "test_host.h"
+
+namespace {
+
+// The line the fake engine logs when Init receives this memory size and directory.
+std::string InitLine(int32_t memoryMB, const std::string& directory) {
+  return "Init " + std::to_string(memoryMB) + " " + std::to_string(sizeof(EngineCallbacks)) + " [" +
+         directory + "] 0";
+}
+
+}  // namespace
 
 // Tests drive the adapter through the entry points TestInstallation binds into Eng, checking each
 // outcome against the engine library's call log and the host records that Connect passes in.
@@ -29,7 +39,7 @@
   ASSERT_EQ(log.size(), 1u);
   // Init receives the memory size given to Connect (64), the size of EngineCallbacks and the
   // adapter's directory ending in a slash.
-  EXPECT_EQ(log[0], "Init 64 " + std::to_string(sizeof(EngineCallbacks)) + " [" + host.Directory() + "/] 0");
+  EXPECT_EQ(log[0], InitLine(64, host.Directory() + "/"));
   host.ClearEngineLog();
   host.Eng.Eng2();
   EXPECT_EQ(Lines(host.EngineLog()), std::vector<std::string>{"Quit"});
@@ -38,7 +48,67 @@
   host.Eng.Eng2();
   // The log still holds the single Quit, so the second Eng2 made no engine call.
   EXPECT_EQ(Lines(host.EngineLog()).size(), 1u);
-  EXPECT_EQ(host.Connect(16), 0);
+  // Another Init result tells the new connection's records from the first one's.
+  host.SetInitResult(6144);
+  ASSERT_EQ(host.Connect(16), 0);
+  EXPECT_EQ(host.Eng.Eng5(), 1);
+  EXPECT_EQ(Lines(host.EngineLog()),
+            (std::vector<std::string>{"Quit", InitLine(16, host.Directory() + "/")}));
+  EXPECT_EQ(host.Info.InitResult, 6144);
+  EXPECT_EQ(host.Analysis.InitResult, 6144);
+}
+
+TEST(AdapterLifecycle, ReconnectingReportsToTheNewRecords) {
+  TestInstallation host("full");
+  ASSERT_TRUE(host.Load());
+  ASSERT_EQ(host.Connect(), 0);
+  host.Eng.ShowDepth(3, 0);
+  ASSERT_EQ(host.Analysis.Depth, 3);
+  host.Eng.Eng2();
+  host.ClearEngineLog();
+  AnalysisRecord other{};
+  StatsRecord otherStats{};
+  InfoRecord otherInfo{};
+  ASSERT_EQ(host.Eng.Eng1(&other, 0, 0, &otherStats, &otherInfo, 32, 0, 0, 0), 0);
+  EXPECT_EQ(Lines(host.EngineLog()), std::vector<std::string>{InitLine(32, host.Directory() + "/")});
+  EXPECT_EQ(otherInfo.InitResult, 30720);
+  EXPECT_EQ(other.InitResult, 30720);
+  // Depth 5 reaches the new record; the first one keeps its 3.
+  host.Eng.ShowDepth(5, 0);
+  EXPECT_EQ(other.Depth, 5);
+  EXPECT_EQ(host.Analysis.Depth, 3);
+  // Close while the local records still exist.
+  host.Eng.Eng2();
+  EXPECT_EQ(host.Eng.Eng5(), 0);
+}
+
+TEST(AdapterLifecycle, EachConnectionRunsItsOwnAnalysis) {
+  TestInstallation host("full");
+  ASSERT_TRUE(host.Load());
+  static AdapterEntries* entries;
+  static int32_t analyses;
+  entries = &host.Eng;
+  analyses = 0;
+  for (int32_t connection = 1; connection <= 2; ++connection) {
+    ASSERT_EQ(host.Connect(), 0);
+    EXPECT_EQ(host.Eng.Eng4(), 0);
+    host.SetAnalyseHook([](const EngineCallbacks* engine) {
+      engine->ShowDepth(1, 0);
+      EXPECT_EQ(entries->Eng4(), 1);
+      entries->Eng11();
+      ++analyses;
+    });
+    GameRecord game{};
+    game.StartsFromInitial = 1;
+    game.AnalyseValue = 1;
+    host.Eng.Eng9(&game);
+    // The count shows that the hook, and so its checks, ran on this connection.
+    EXPECT_EQ(analyses, connection);
+    EXPECT_EQ(Lines(host.EngineLog()).back(), "NextBest");
+    EXPECT_EQ(host.Eng.Eng4(), 0);
+    host.Eng.Eng2();
+    EXPECT_EQ(host.Eng.Eng5(), 0);
+  }
 }
 
 TEST(AdapterLifecycle, SecondConnectAnswersOneAndKeepsTheFirstRecords) {
@@ -99,8 +169,18 @@
   // The failed attempt left no connection open, so a retry connects and stores the new Init
   // result.
   host.SetInitResult(6144);
-  EXPECT_EQ(host.Connect(8), 0);
+  ASSERT_EQ(host.Connect(8), 0);
+  EXPECT_EQ(host.Eng.Eng5(), 1);
   EXPECT_EQ(host.Info.InitResult, 6144);
+  EXPECT_EQ(host.Analysis.InitResult, 6144);
+  // The retry calls Init once more, with its own memory size, and closes normally.
+  log = Lines(host.EngineLog());
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], InitLine(8, host.Directory() + "/"));
+  host.Eng.Eng2();
+  log = Lines(host.EngineLog());
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], "Quit");
 }
 
 TEST(AdapterLifecycle, EngineDirectoryFollowsTheEnginesFolderRule) {
@@ -112,8 +192,12 @@
   // root drops the last component and keeps the slash after engines; for example,
   // /tmp/x/engines/obrantule becomes /tmp/x/engines/.
   std::string root = nested.Directory().substr(0, nested.Directory().size() - std::string("obrantule").size());
-  EXPECT_EQ(Lines(nested.EngineLog())[0],
-            "Init 64 " + std::to_string(sizeof(EngineCallbacks)) + " [" + root + "] 0");
+  EXPECT_EQ(Lines(nested.EngineLog())[0], InitLine(64, root));
+  // A new connection follows the same rule.
+  nested.Eng.Eng2();
+  nested.ClearEngineLog();
+  ASSERT_EQ(nested.Connect(32), 0);
+  EXPECT_EQ(Lines(nested.EngineLog()), std::vector<std::string>{InitLine(32, root)});
 }
 
 TEST(AdapterLifecycle, OptionalEntryPointsMayBeMissing) {
@@ -222,8 +306,12 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(connected, 0);
-  EXPECT_EQ(Lines(host.EngineLog())[0],
-            "Init 64 " + std::to_string(sizeof(EngineCallbacks)) + " [" + host.Directory() + "/] 0");
+  EXPECT_EQ(Lines(host.EngineLog())[0], InitLine(64, host.Directory() + "/"));
+  // Connecting again from the restored working directory finds the same installation.
+  host.Eng.Eng2();
+  host.ClearEngineLog();
+  ASSERT_EQ(host.Connect(32), 0);
+  EXPECT_EQ(Lines(host.EngineLog()), std::vector<std::string>{InitLine(32, host.Directory() + "/")});
 }
 
 TEST(AdapterLifecycle, CloseFromInsideTheAnalysisIsRefused) {
